Some links within the help page do not work. A link with an empty fragment ("#"), or one that names the page itself without a fragment, does nothing when clicked, although readers expect both to lead back to the top of the page. A link whose anchor name contains a percent sign, written as "%25" in the link, does not reach its anchor. Please make these links scroll where a browser would, and let "#top" lead to the top when the page defines no anchor of that name. Links to existing anchors and external links must behave as before.

followLink decides what a clicked link may do, because the view only reports the click and does not navigate on its own. It first computes samePage, then calls scrollToAnchor with url.fragment() for a link within the page, or m_openUrl for an external one. Anything else is dropped. That structure is right, but the treatment of links within the page is too narrow in three ways.

The first is the empty fragment. For a link "#", the URL arrives as the page's own URL with a fragment that is present but empty. url.hasFragment() is true and the rest equals page, so samePage is true. The code then calls scrollToAnchor with an empty string, and Qt documents that call as doing nothing for an empty name. The reader clicks a "back to top" link and the view stays where it is.

The second is a link that names the page without any fragment, for instance one in a table of contents that points at the document's own file name. Resolved against the page, it equals page exactly, but the present condition requires url.hasFragment() before it compares anything. samePage is therefore false. A file URL is not external either, so the click is dropped as if it pointed at some other file. A browser would show the start of the page.

The third is the spelling of the fragment. QUrl::fragment() returns the PrettyDecoded form by default, which decodes most percent sequences but leaves "%25" alone, because a bare percent sign would be ambiguous there. Suppose the page has an anchor named "100%" and a link to "#100%25". Today scrollToAnchor receives "100%25", and no anchor has that name. With QUrl::FullyDecoded the fragment is "100%", which is the anchor's real name.

Simply switching to FullyDecoded would be the smallest change, but it could break links that work now. A page can contain an anchor literally named "a%25b" and a link "#a%25b"; the default form matches that anchor today, while the decoded form "a%b" would not. HTML deals with this by trying the fragment first and its percent-decoded form second, and I want to follow that order. The form the code uses today stays first, so a link that finds its anchor now goes on finding the same one.

Trying two names requires knowing whether an anchor exists, and scrollToAnchor returns nothing. Comparing the scroll position before and after the call is no substitute, since the anchor may already be at the current position. I prefer to look in the document itself. Qt stores anchor names in character formats, so a small file-local function can walk the blocks and check the character format of each block and of each text fragment inside it. It needs only QTextBlock and QTextFragment, and it runs at most twice per click, which costs little for a help page.

The same lookup settles "#top". HTML treats that name, in any letter case, as the top of the document, but only when no anchor carries it. A page that puts an anchor "top" below a banner should still scroll to that anchor, so the special case has to come after both lookups. If neither form of the fragment is an anchor and the name is not "top", I return the default form and let scrollToAnchor handle it as it does now. A mistyped link then gets the same treatment as before, and I introduce no new behaviour for it.

A second file-local function can hold this choice and return the anchor's name, with an empty string meaning the top of the page. An empty string is a safe marker because an empty fragment means the top anyway. followLink then either sets the vertical scroll bar to its minimum or calls scrollToAnchor. I do not want to use setSource or reload for the top: either would bring page loading into a click that only has to move the view. Keeping both functions in an unnamed namespace also leaves the class declaration untouched.

The samePage condition has to be loosened with care. The comparison with page no longer depends on hasFragment(), so the page's plain URL now counts. The other alternative, an empty scheme and an empty path, must still require a fragment; otherwise a bare query such as "?x" would become a link within the page. A link to a different local file still differs from page, is not external, and falls through both branches. An https link reaches isExternalLink and the opener just as it does now. The only new outcome for a URL without a fragment is scrolling, so nothing further is opened.

With the view scrolled down, the outcomes are easy to compare. "#" currently passes an empty name and leaves the view in place; afterwards the vertical scroll bar goes to its minimum. "#part", with an anchor of that name, passes "part" to scrollToAnchor both before and after. The comment at the top of the source describes followLink as simply scrolling, so it should mention the page's top as well.

Tests should use a page long enough to scroll, in a view that is shown, since the layout and the scroll range matter. They should start from a scrolled position and check that "#", the page's own URL and "#TOP" without such an anchor reach the scroll bar's minimum. They should also check that "#top" with an anchor further down goes to that anchor, that "#100%25" finds "100%", and that an anchor literally named "a%25b" is still found. An opener that records its calls should stay unused in every one of these cases, and a link to another local file should leave the scroll position unchanged.

@@ -2,7 +2,8 @@
  * Shows the help page from disk in a text browser and decides what a clicked link may do. showFile
  * sets the source, which makes the browser call loadResource; that override reads the file,
  * decodes Windows-1252 itself and leaves other charsets to Qt. Clicks take a separate path through
- * anchorClicked to followLink, which scrolls, calls the URL opener or does nothing.
+ * anchorClicked to followLink, which scrolls to an anchor or to the top of the page, calls the URL
+ * opener or does nothing.
  */
 #include "HelpView.h"
 
@@ -13,7 +14,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace corvane::ui {
 
@@ -84,18 +88,62 @@
     return QTextBrowser::loadResource(type, name);
 }
 
+namespace {
+
+// Whether the page has an anchor of this name. Qt keeps anchor names in the character format of
+// a block or of a text fragment inside it.
+bool hasAnchor(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The anchor that a link within the page leads to; empty for the top of the page.
+QString targetAnchor(const QTextDocument& document, const QUrl& url)
+{
+    const QString fragment = url.fragment();
+    if (fragment.isEmpty() || hasAnchor(document, fragment))
+        return fragment;
+    // By default QUrl leaves "%25" as it is, so an anchor named "100%" is found only under the
+    // fully decoded name. That name comes second, as in HTML: an anchor may contain "%25" itself.
+    const QString decoded = url.fragment(QUrl::FullyDecoded);
+    if (hasAnchor(document, decoded))
+        return decoded;
+    // HTML gives "top" a meaning of its own, in any letter case, when no anchor has that name.
+    if (decoded.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        return {};
+    // An unknown name is left to scrollToAnchor.
+    return fragment;
+}
+
+} // namespace
+
 void HelpView::followLink(const QUrl& url)
 {
     // The view hands over links resolved against the page, so "#part" arrives as the
     // page's own URL with a fragment.
     const QUrl page = source().adjusted(QUrl::RemoveFragment);
-    const bool samePage = url.hasFragment() && (url.adjusted(QUrl::RemoveFragment) == page ||
-                                                (url.scheme().isEmpty() && url.path().isEmpty()));
+    // The page's URL without a fragment is a link within the page too: it leads to the top.
+    const bool samePage = url.adjusted(QUrl::RemoveFragment) == page ||
+                          (url.hasFragment() && url.scheme().isEmpty() && url.path().isEmpty());
     // Any other link, such as one to a local program, matches neither branch and is dropped.
-    if (samePage)
-        scrollToAnchor(url.fragment());
-    else if (isExternalLink(url) && m_openUrl)
+    if (samePage) {
+        const QString anchor = targetAnchor(*document(), url);
+        // scrollToAnchor ignores an empty name, so the top is reached through the scroll bar.
+        if (anchor.isEmpty())
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else
+            scrollToAnchor(anchor);
+    } else if (isExternalLink(url) && m_openUrl) {
         m_openUrl(url);
+    }
 }
 
 } // namespace corvane::ui
